When one of the clock timing tests fails, its output often does not say enough to find the cause. Two timings that should be identical can read the same when they differ only in the last bit. Several loops do not say which tune position, which timing field or how many hardware threads were involved, and a missing cache entry does not show which boards failed to set their clock. Make these failures identify the position, field or board concerned and show the timings in full precision. Every existing check must stay as strict as it is.

These tests compare times of a few microseconds, and many of the comparisons are exact. When such a check breaks, the useful question is which position or field moved and by how much. The present assertions answer that only partly, so I go through the places where the message would leave me adding temporary output by hand.

The central one is expectSame. It compares the fields of two Cymbal::Timing values with EXPECT_EQ, which is the right strictness, but the number of digits gtest prints for a double in that macro depends on the gtest version. Take a first of 1e-5 in one timing and the next larger double in the other. With six digits both print as 1e-05, and the failure claims that two equal-looking numbers differ. With 17 significant digits they read 1.0000000000000001e-05 and 1.0000000000000003e-05, so the difference of one bit is plain.

I therefore want one helper, described, that turns a Timing into text with a stream precision of 17. It writes each field under its own member name, because the assertion text already says a.first or b.afterB and the reader can match the two directly. It also adds the period, since that sum of afterA and afterB is the quantity several checks are about. It needs std::ostringstream, hence the sstream header.

The alternative would be a gtest PrintTo for the type. Argument-dependent lookup finds a PrintTo in the namespace of the type, which is do909, so the test would have to add a function to the program's own namespace. It would also help little here, because the assertions compare single doubles and not whole timings. A plain function next to period is smaller and can be used in any message.

In expectSame I put both descriptions into a SCOPED_TRACE rather than appending them to each EXPECT_EQ. The trace is printed with whichever field fails, and the comparisons stay untouched. The cost is that the strings are built on every call, even when everything passes. That is a little formatting per pair of timings, which is probably negligible beside simulating a clock at 1e8 Hz.

The test that times crash and ride at several tunes gets the same treatment. After both timeClock calls succeed, a check on t or r prints only the values it compares. If the first edge comes out later than the second, I also want the reset time and the steady intervals, because they show whether the whole clock moved or just its start. Two traces, one for each clock, provide that. They have to come after the ASSERT_TRUE lines, since t and r hold nothing useful before them.

In the thread-spreading test, ASSERT_EQ on done.size() stops the test before the loop over positions runs. If position 40 were never handed out, the message today would be 40 against 41, with no hint of which one is missing. Since done is a multiset, walking it gives the positions in ascending order with duplicates kept, so the list in the new message ends at 39 in that case. It would show a repeated or out-of-range position just as well. Inside the loop, done.count (position) prints a count but not the position, so a trace names it. This reading of done needs no lock, because timePositions joins its threads before it returns.

The throwing test has a similar gap. EXPECT_FALSE (ok) and the check for 41 calls do not show the captured standard error, although that text is where a caught exception is reported. Only the two searches in said append it, and none of the four checks prints the value of hardware. One trace after the capture covers all four checks with both facts. I then drop the two appended copies of said, since the same text would otherwise appear twice. The trace must come after GetCapturedStderr, because said does not exist earlier.

SetClockTimesOnceAndThenServesTheCache has three weak messages. The falling-period check prints a bare k, so I give it both neighbouring positions in full. The comparison with timeClock for positions 0, 17 and 40 has no trace at all, so a mismatch does not say which of the three it was. The worst is the loop over pairs called got and want: a failure names those two variables and leaves open whether it concerns afterA, first or resetTime.

For that last loop I could add a label to every pair, but three direct EXPECT_NEAR lines are simpler, because gtest then prints the member names itself. The tolerance stays 1e-12 times the wanted value in each. I put them in a block of their own so that their trace ends there. The generator's tune is set to -3.0 straight afterwards, and a description of the timing at tune 1 attached to later failures would mislead.

In the concurrent test, the assertion that the cache holds the entry comes before the loop that looks at each board. If every setClock fails, clockTimings stores nothing, the assertion ends the test, and the results in ok are never shown. Appending testing::PrintToString (ok) gives { 0, 0, 0, 0 } in that case, and { 1, 1, 1, 1 } would point to the cache or its key instead. The threads are joined by then, so reading ok is safe.

The last place is the running clock after a tune change. A wrong interval gives only the sample number, and too few edges give only a count. I add the edge's number and both of its times to the first message. To the second I add the awaited edge, the elapsed time and clockOn, which tells a stopped clock from a slow one. No new test is needed for any of this: the conditions, bounds and tolerances remain as they are, so a passing run stays silent. What still has to be checked is the output itself, by making a comparison fail locally and reading the result.

@@ -16,6 +16,7 @@
 #include <latch>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,8 +41,28 @@
     return t.afterA + t.afterB;
 }
 
+// A timing for a failure message: its fields by name and its period, the times in seconds
+// with 17 significant digits, so that two timings that differ only in the last bit also
+// read differently.
+std::string described (const Cymbal::Timing& t)
+{
+    std::ostringstream text;
+    text.precision (17);
+    text << "resetTime " << t.resetTime
+         << ", first " << t.first
+         << ", second " << t.second
+         << ", third " << t.third
+         << ", fourth " << t.fourth
+         << ", firstIsA " << (t.firstIsA ? "true" : "false")
+         << ", afterA " << t.afterA
+         << ", afterB " << t.afterB
+         << ", period " << period (t);
+    return text.str();
+}
+
 void expectSame (const Cymbal::Timing& a, const Cymbal::Timing& b)
 {
+    SCOPED_TRACE ("a: " + described (a) + "\nb: " + described (b));
     EXPECT_EQ (a.resetTime, b.resetTime);
     EXPECT_EQ (a.first, b.first);
     EXPECT_EQ (a.second, b.second);
@@ -81,6 +102,8 @@
         Cymbal::Timing t, r;
         ASSERT_TRUE (Cymbal::timeClock (crash, {}, tune, 1e8, t));
         ASSERT_TRUE (Cymbal::timeClock (ride, {}, tune, 1e8, r));
+        SCOPED_TRACE ("crash: " + described (t));
+        SCOPED_TRACE ("ride: " + described (r));
         EXPECT_NEAR (t.resetTime, reset, 1e-3 * reset);
         EXPECT_TRUE (t.firstIsA);
         EXPECT_LT (0.0, t.first);
@@ -191,9 +214,13 @@
             },
             k.hardware, timings);
         EXPECT_TRUE (ok);
-        ASSERT_EQ (done.size(), 41u);
+        std::string taken;  // in ascending order, a position taken twice twice
+        for (const int32_t position : done)
+            taken += " " + std::to_string (position);
+        ASSERT_EQ (done.size(), 41u) << "positions timed:" << taken;
         for (int32_t position = 0; position < 41; ++position)
         {
+            SCOPED_TRACE ("position " + std::to_string (position));
             EXPECT_EQ (done.count (position), 1u);
             EXPECT_EQ (timings[size_t (position)].first, position);
         }
@@ -221,10 +248,11 @@
             },
             hardware, timings);
         const std::string said = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE ("hardware threads: " + std::to_string (hardware) + ", standard error:\n" + said);
         EXPECT_FALSE (ok);
         EXPECT_EQ (calls.load(), 41);  // the others are still timed; the threads are joined
-        EXPECT_NE (said.find ("do909: clock timing: no memory for position 7\n"), std::string::npos) << said;
-        EXPECT_NE (said.find ("do909: clock timing: unknown exception\n"), std::string::npos) << said;
+        EXPECT_NE (said.find ("do909: clock timing: no memory for position 7\n"), std::string::npos);
+        EXPECT_NE (said.find ("do909: clock timing: unknown exception\n"), std::string::npos);
     }
     // One position failing fails them all.
     std::vector<Cymbal::Timing> timings;
@@ -244,10 +272,13 @@
     expectSameAll (c.timings, stored);
     expectSame (c.timing, c.timings[0]);
     for (size_t k = 1; k < 41; ++k)
-        EXPECT_LT (period (c.timings[k]), period (c.timings[k - 1])) << k;
+        EXPECT_LT (period (c.timings[k]), period (c.timings[k - 1]))
+            << "position " << k << ": " << described (c.timings[k])
+            << "\nposition " << (k - 1) << ": " << described (c.timings[k - 1]);
     // Each position is what timeClock gives on its own.
     for (const int32_t k : { 0, 17, 40 })
     {
+        SCOPED_TRACE ("position " + std::to_string (k));
         Cymbal::Timing alone;
         ASSERT_TRUE (Cymbal::timeClock (text, kQuick, k / 40.0, 1e8, alone));
         expectSame (alone, c.timings[size_t (k)]);
@@ -259,10 +290,13 @@
     ASSERT_TRUE (d.setClock (text, kQuick));
     expectSameAll (d.timings, c.timings);
     d.setTune (1.0);
-    for (const auto& [got, want] : { std::pair { d.timing.afterA, c.timings[40].afterA },
-                                     std::pair { d.timing.first, c.timings[40].first },
-                                     std::pair { d.timing.resetTime, c.timings[40].resetTime } })
-        EXPECT_NEAR (got, want, 1e-12 * want);
+    {
+        const Cymbal::Timing& want = c.timings[40];
+        SCOPED_TRACE ("tune 1: " + described (d.timing) + "\nposition 40: " + described (want));
+        EXPECT_NEAR (d.timing.afterA, want.afterA, 1e-12 * want.afterA);
+        EXPECT_NEAR (d.timing.first, want.first, 1e-12 * want.first);
+        EXPECT_NEAR (d.timing.resetTime, want.resetTime, 1e-12 * want.resetTime);
+    }
     d.setTune (-3.0);
     expectSame (d.timing, c.timings[0]);
     EXPECT_EQ (d.tune, 0.0);
@@ -287,7 +321,8 @@
     for (auto& t : threads)
         t.join();
     std::vector<Cymbal::Timing> stored;
-    ASSERT_TRUE (clocktiming::cached (clocktiming::cacheKey (text, parameters), stored));
+    ASSERT_TRUE (clocktiming::cached (clocktiming::cacheKey (text, parameters), stored))
+        << "setClock on each board: " << testing::PrintToString (ok);
     for (int b = 0; b < kBoards; ++b)
     {
         SCOPED_TRACE (b);
@@ -384,12 +419,16 @@
         const double next = c.nextEdge + elapsed;
         if (std::fabs (next - edge) > 1e-12)
         {
-            EXPECT_NEAR (next - edge, 1e-5, 1e-12) << "sample " << j;
+            EXPECT_NEAR (next - edge, 1e-5, 1e-12)
+                << "sample " << j << ", edge " << (edges + 1)
+                << ": from " << edge << " s to " << next << " s";
             edge = next;
             ++edges;
         }
     }
-    EXPECT_GT (edges, 80);
+    EXPECT_GT (edges, 80)
+        << "awaited edge at " << edge << " s, elapsed " << elapsed
+        << " s, clockOn " << c.clockOn;
 }
 
 } // namespace
